The differences between the sheets of the invoice register are scattered through the code. InvoiceColumnsFor, FillInvoiceSheet and ExportInvoiceRegister each compare the sheet name with literals, and UnplacedInvoiceRegisters repeats the care type of СП inside an SQL fragment. Whoever changes a sheet in the template has to find all of these places, and missing one puts figures into the wrong column or reports the wrong registers as left out. Describe in one place which sheets have a code column, which have invoice columns and which the not-attached variant fills. The workbooks and the list of left-out registers must stay as they are.

Three properties separate the sheets from one another. A sheet may or may not have a column for the institution's code, it may or may not have columns for the invoice number and date, and the not-attached variant may or may not fill it. Today none of these properties is written down as such. Each has to be inferred from a comparison with "СП" or "СЗП" in the function that happens to need it.

InvoiceColumnsFor is the largest case. It has one branch for СП, one for СЗП and one for everything else, and each branch spells out its column numbers, with a nested test of planned. FillInvoiceSheet then compares the name with "СП" again to decide whether column 2 takes the code. These two decisions depend on each other: СП can start its pair at column 2 only because no code is written there. Nothing in the code ties them together.

The not-attached variant has the same problem in a less obvious form. ExportInvoiceRegister skips the sheet named "СП", while UnplacedInvoiceRegisters puts " and r.tip_stac<>1" into the KINDS macro. The 1 is the care type that the СП entry of kSheets carries. If another sheet were dropped from that variant, the loop and the SQL text would have to be changed separately. Forgetting the second would report registers as left out for a sheet that was never meant to be filled.

I want a small table of rules with three flags: hasCode, hasInvoice and inNotAttached. Their initial values describe the common case, and only СЗП and СП get entries of their own. Ст.стац., Ст.пол. and Ст.дом differ from one another in the care type but not in these properties, so repeating the same flags for them would only hide the two real exceptions.

The obvious alternative is to put the flags into InvoiceSheet, next to ts and planTs. That struct is declared in the header, however, and these flags are details of how this file fills the template. A private struct in the anonymous namespace keeps the interface unchanged. It costs a second lookup by name, which is negligible for a handful of sheets.

There is also a compatibility reason for looking the rules up by name with a fallback. InvoiceColumnsFor accepts any string today, and its last branch serves every name other than СП and СЗП. If I required an entry in kSheets, an unknown name would need a new failure path. With kCommonRules as the fallback, such a name still gets the columns of the common case. FillInvoiceSheet can use the same lookup for its code column.

With the flags in place, the column numbers no longer need to be listed per sheet. The columns run from left to right without gaps: the name, the code if there is one, the plan pair or the invoice pair, then KDOMS and OCNCOST. I can start a counter at column 3 when the sheet has a code and at column 2 when it has none, and advance it for each column assigned. The fields left unset stay at 0, which InvoiceColumns documents as nothing written.

СЗП without a plan is the case to check first. The present branch leaves the plan and invoice columns unset and sets kdoms to 3 and ocncost to 4. Under the new rules the counter starts at 3, planned is false and hasInvoice is false, so neither pair is assigned and the figures again land in 3 and 4. With a plan, the pair takes 3 and 4 and the figures take 5 and 6, as they do now.

СП is the other exception. Without a plan, the present code gives the invoice number column 2, the date column 3, kdoms 4 and ocncost 5. The counter starts at 2 because hasCode is false, and it produces the same four numbers. For Ст.дом without a plan it starts at 3 and gives 3, 4, 5 and 6, which are the values of the present final branch.

For the registers left out, I prefer to build the KINDS fragment from kSheets and the rules. For each sheet that the not-attached variant does not fill, the condition negates that sheet's own comparison, using its eq and ts. Building it as "<>" plus the care type would be shorter, but it would be wrong for an entry that already compares with "<>", as СЗП does. Negating the whole comparison is correct for both operators.

For СП the fragment changes from " and r.tip_stac<>1" to " and not (r.tip_stac = 1)". Both conditions accept and reject the same rows, including those where tip_stac is null: the comparison is then unknown in either form and the row is not selected. When notAttached is false, the loop adds nothing and the macro stays empty, as it is today.

Nothing should change for callers. The register checks pass the result of InvoiceColumnsFor on to their own comparison of a filled sheet, so an error in the counter would make them read the wrong cells. Its signature and results therefore have to stay exactly as they are. The sheet names are still matched exactly, including case.

One weakness of a table keyed by name is that a misspelt entry silently falls back to the common rules. A test should therefore pin the full set of columns for all five sheets, both with and without a plan. СП and СЗП are the important ones there, since the other three would pass even if the lookup never found an entry.

A test should also cover the not-attached variant from both sides: the export leaves the СП sheet unfilled, and a register of care type 1 without a place does not appear in the list, while one of another care type does. The same register of type 1 should still be reported when notAttached is false. The comment at the top of the file needs to mention the new table as well, because it has to change together with the template just as the row constants do.

@@ -2,8 +2,9 @@
  * Fills the invoice register workbook from database queries, one sheet per kind of care, and
  * reports the registers that found no place in it. ExportInvoiceRegister opens the template, runs
  * FillInvoiceSheet for each entry of kSheets and shows the book only if some row carried a figure.
- * Within a sheet, InvoiceColumnsFor picks the columns and InvoiceRowPlacer the rows. The row
- * constants mirror the template's layout, so the template and this code have to change together.
+ * Within a sheet, InvoiceColumnsFor picks the columns and InvoiceRowPlacer the rows. Where a sheet
+ * departs from the others, kOwnRules says so. That table and the row constants mirror the
+ * template's layout, so the template and this code have to change together.
  */
 #include "register/books/InvoiceRegister.h"
 
@@ -37,6 +38,40 @@
     {"СП", 1, "=", 1},
 }};
 
+// The columns that stand first on a sheet; those of InvoiceColumnsFor follow them.
+constexpr int kNameColumn = 1;
+constexpr int kCodeColumn = 2;
+
+// What may differ from sheet to sheet; the initial values are the common case.
+struct SheetRules {
+    bool hasCode = true;       // the institution's code has a column after the name
+    bool hasInvoice = true;    // without a plan, the invoice's number and date have columns
+    bool inNotAttached = true; // the not-attached variant fills the sheet
+};
+struct OwnRules {
+    const char* name;
+    SheetRules rules;
+};
+constexpr SheetRules kCommonRules{};
+
+// The sheets that depart from the common case. СП, round-the-clock care, gives the column of the
+// code to its invoices. СЗП, the day-stay summary, has no invoice columns, so its figures move
+// left when there is no plan.
+constexpr std::array<OwnRules, 2> kOwnRules{{
+    {"СЗП", {.hasInvoice = false}},
+    {"СП", {.hasCode = false, .inNotAttached = false}},
+}};
+
+// The match is exact; a name without an entry gets the common rules.
+const SheetRules& rulesOf(const QString& sheetName) {
+    for (const OwnRules& own : kOwnRules) {
+        if (sheetName == QString::fromUtf8(own.name)) {
+            return own.rules;
+        }
+    }
+    return kCommonRules;
+}
+
 // Template rows that hold totals and must not receive data: 35, 45, 53 and 57 close the four
 // blocks of kGroupBlocks, and 58 is the grand total. Keep both tables in step.
 constexpr std::array<int, 5> kSubtotalRows{35, 45, 53, 57, 58};
@@ -68,41 +103,22 @@
     return nullptr;
 }
 
-// The plan pair and the invoice pair share the same columns, so only one of them is set, depending
-// on planned. СП starts them at column 2, while the other sheets start at 3 because column 2 holds
-// the institution's code there.
+// The columns run from left to right without gaps: after the name and, where the sheet has one, the
+// code come the plan pair or the invoice pair, then the two figures. The pairs share the same
+// columns, so at most one of them is set, depending on planned.
 InvoiceColumns InvoiceColumnsFor(const QString& sheetName, bool planned) {
+    const SheetRules& rules = rulesOf(sheetName);
     InvoiceColumns columns;
-    if (sheetName == QStringLiteral("СП")) {
-        if (planned) {
-            columns.planKd = 2;
-            columns.planRub = 3;
-        } else {
-            columns.invoiceNumber = 2;
-            columns.invoiceDate = 3;
-        }
-        columns.kdoms = 4;
-        columns.ocncost = 5;
-    } else if (sheetName == QStringLiteral("СЗП")) {
-        // The day-stay summary has no invoice columns: its figures move left
-        // when there is no plan.
-        if (planned) {
-            columns.planKd = 3;
-            columns.planRub = 4;
-        }
-        columns.kdoms = planned ? 5 : 3;
-        columns.ocncost = planned ? 6 : 4;
-    } else {
-        if (planned) {
-            columns.planKd = 3;
-            columns.planRub = 4;
-        } else {
-            columns.invoiceNumber = 3;
-            columns.invoiceDate = 4;
-        }
-        columns.kdoms = 5;
-        columns.ocncost = 6;
-    }
+    int column = rules.hasCode ? kCodeColumn + 1 : kCodeColumn;
+    if (planned) {
+        columns.planKd = column++;
+        columns.planRub = column++;
+    } else if (rules.hasInvoice) {
+        columns.invoiceNumber = column++;
+        columns.invoiceDate = column++;
+    }
+    columns.kdoms = column++;
+    columns.ocncost = column;
     return columns;
 }
 
@@ -243,16 +259,14 @@
     for (const InvoiceRowPlacer::Insertion& insertion : placer.insertions()) {
         sheet.insertRows(insertion.row, insertion.count);
     }
-    // Round-the-clock care fills column B with invoices; the other sheets
-    // keep it for the institution's code.
-    const bool codeColumn = sheetName != QStringLiteral("СП");
+    const SheetRules& rules = rulesOf(sheetName);
     int withFigures = 0;
     for (int row = 0; row < rows.rowCount(); ++row) {
         const int line = placer.next(groups[std::size_t(row)]);
         bool hasFigures = false;
-        sheet.cell(line, 1).setText(rows.text(row, QStringLiteral("LPU_NAME")).trimmed());
-        if (codeColumn) {
-            sheet.cell(line, 2).setText(rows.text(row, QStringLiteral("MCOD")).trimmed());
+        sheet.cell(line, kNameColumn).setText(rows.text(row, QStringLiteral("LPU_NAME")).trimmed());
+        if (rules.hasCode) {
+            sheet.cell(line, kCodeColumn).setText(rows.text(row, QStringLiteral("MCOD")).trimmed());
         }
         if (planned) {
             // The plan is fetched separately for each institution; the query object is reused,
@@ -293,9 +307,17 @@
     query.setParam(QStringLiteral("month2"), monthTo);
     query.setMacro(QStringLiteral("NEPRIK"),
                    notAttached ? QString::fromLatin1(invoicesql::notAttachedOrigin) : QString());
-    // The not-attached variant has no round-the-clock sheet.
-    query.setMacro(QStringLiteral("KINDS"),
-                   notAttached ? QStringLiteral(" and r.tip_stac<>1") : QString());
+    // The registers of a sheet that the not-attached variant does not fill are not missing from it.
+    // The sheet's whole comparison is negated, so that this holds for either operator.
+    QString kinds;
+    for (const InvoiceSheet& sheet : kSheets) {
+        if (notAttached && !rulesOf(QString::fromUtf8(sheet.name)).inNotAttached) {
+            kinds += QStringLiteral(" and not (r.tip_stac %1 %2)")
+                         .arg(QString::fromLatin1(sheet.eq))
+                         .arg(sheet.ts);
+        }
+    }
+    query.setMacro(QStringLiteral("KINDS"), kinds);
     const platform::fb::ResultTable rows = query.open();
     QStringList lines;
     for (int r = 0; r < rows.rowCount(); ++r) {
@@ -324,7 +346,7 @@
         int withFigures = 0;
         for (const InvoiceSheet& sheet : kSheets) {
             const QString name = QString::fromUtf8(sheet.name);
-            if (notAttached && name == QStringLiteral("СП")) {
+            if (notAttached && !rulesOf(name).inNotAttached) {
                 continue;
             }
             // Figures are summed over all sheets, so one filled sheet is enough for the book to be
